A table style that leaves out the colour part should look colourless, but today only the header's text colour goes: borders and fills keep the format's full colours. Leaving out shading while keeping colour has the opposite flaw: header text or lines that are white, meant to sit on a fill, are still written white and disappear on a white page.

Without colour, we want lines and fills in greys of matching brightness. Without shading, white header text should become automatic and white lines black. Style ids, full styles and styles already in a document must stay as they are.

The four switches in `StyleParts` are meant to let a table take only some parts of a format. Two of them, shading and colour, are treated in `conditional` as if they were independent: a fill is written when the format has one and `parts.shading` is on, and a text colour is written when the format has one and `parts.color` is on. Neither check looks at the other switch, and neither looks at what the colour is.

The first consequence concerns colour. Apart from the suffix, `parts.color` is consulted only for the text colour in `conditional`. The border calls in `addTableStyle` pass `k.line` whatever the switch says, and the table-wide fill depends on `k.bodyFill` and `parts.shading` alone. A user who asks for a style without colour therefore gets a navy or purple table whose header text happens to be uncoloured. The name suffix promises something that the XML does not deliver.

The second consequence concerns legibility. White header text is chosen because it sits on a dark header fill. With shading off and colour on, `hasFill` is false but `hasRun` is still true, so the style writes `FFFFFF` as the text colour with nothing behind it. On a white page the header row looks empty. A format that uses white lines to separate shaded cells loses its visible borders in the same way.

Take a format whose line and header fill are both `000080`, with a body fill of `C0C0C0`, and leave out only colour. Under the present lines the outer borders carry `000080`, the header cell is filled with `000080` and the body with `C0C0C0`. Under the new lines the borders and the header fill both become `0F0F0F`, and the body stays `C0C0C0`, because it is already a grey.

Take next a format with black lines, a black header fill and white header text, and leave out only shading. Today the `firstRow` part holds a run colour of `FFFFFF` and no fill. Under the new lines the white text colour is dropped, so the application picks its automatic colour, and the header still gets its bold if the font part is on. If the format has white lines instead, those are written as `000000`.

Both problems have one cause: the colours of a look are only right for the complete look, and the decision about what survives is spread over several tests at the places that write XML. I want that decision made once, before anything is written. `paletteFor` takes the `Look` and the parts and returns a `Palette` of the colours that the style really uses. The XML code then only asks whether a colour is empty.

The alternative is to add more conditions where the XML is written. `conditional` would then need to know whether a white text colour had a fill beneath it, and every border call would need its own test of `parts.color`. The header line is drawn inside `conditional` while the outer borders are drawn outside it, so the two could easily drift apart. Feeding both from `c.line` keeps them in agreement.

For colour off I prefer greys to plain black lines and no fills. Dropping the fills would make the result the same as leaving out shading too, and the user has a separate switch for that. `greyOf` uses the usual luma weights of 299, 587 and 114 per thousand with rounding, so a dark header stays dark and a pale band stays pale. Purple `800080` becomes `353535`, for example. Equal channels come back unchanged, so black, white and existing greys keep their exact values.

The header's text colour is still dropped when colour is off, as it is now. I considered keeping white text there, since white is not really a colour, but an automatic text colour should adapt to the fill behind it. The grey has about the same brightness as the colour it replaces, so that choice should probably come out as it does today. How each application picks its automatic text colour is outside this code.

The order inside `paletteFor` matters slightly. The shading step runs first and replaces white lines with black, then the colour step turns what is left into greys. With both parts off, a white line becomes `000000` and `greyOf` leaves it there. The fills are empty by then, and `greyOf` returns an empty string untouched, so `std::stoi` is never given one. I compare against exactly `FFFFFF` and not against a brightness threshold, because a pale grey line is still visible on white paper and belongs to the design.

Since the palette already accounts for shading and colour, `conditional` no longer tests those two switches. It still takes `parts`, because bold depends on `parts.font` and the line on `parts.borders`. The `given` helper existed to treat null and empty C strings alike; with `std::string` fields, `empty()` is enough. One consequence is that the colours of a `Look` have to be non-null, so I say so in the comment on `Palette`. The rule that an empty `tblStylePr` is not written remains. A header that had only white text and a fill may now have no `firstRow` part at all when shading and font are both off, which is right, because there is nothing left to say.

With every part on, `paletteFor` copies the colours of the `Look` unchanged, so the full styles come out exactly as before. The same holds when only borders or font are left out. Style ids do not change either. That matters because the document code writes the same id into the table's `tblStyle`, and the two have to keep matching.

There is a limit with documents that already contain one of these partial styles. `addTableStyle` returns as soon as it finds a `style` element with the same `styleId`, so an older definition stays as it is. I think that is correct: a style in a file may have been adjusted by its owner, and adding a table should not repaint the tables already there. Giving the new definitions different ids would avoid the overlap, but it would break the ids that callers and tests rely on.

Tests should build a `styles` element with pugixml and inspect the colours. With colour off, a format with navy lines should have `0F0F0F` in `tblBorders` and in any line under its header, and a `C0C0C0` body fill should be unchanged. With only shading off, a format with white header text should have no `color` element under `firstRow`, and one with white lines should have `000000`. A format with navy header text should keep it when only shading is off, since that text is readable without a fill. Finally, a full style should still carry the colours of its `Look` unchanged.

@@ -2,8 +2,10 @@
  * Turns each of the 43 table formats into a WordprocessingML table style built with pugixml.
  * kLooks holds one row of settings per format; tableStyleId derives the style id from the row's
  * name, and addTableStyle writes the <style> element once per id. StyleParts switches off borders,
- * shading, font or colour: each part switched off both drops those elements and adds a letter to
- * the id and name, so every combination becomes its own style. Writer puts the caller's prefixes
+ * shading, font or colour: each part switched off adds a letter to the id and name, so every
+ * combination becomes its own style. Borders, fills and bold are dropped when switched off; without
+ * colour the header text turns automatic and lines and fills turn grey. paletteFor settles these
+ * colours before anything is written. Writer puts the caller's prefixes
  * on every element and attribute, and conditional writes a tblStylePr only when it would hold
  * something.
  */
@@ -140,20 +142,65 @@
   }
 };
 
-// Null and "" both count as absent, which is how the table leaves a colour out.
-bool given(const char* s) { return s && *s; }
-
-// A conditional part of the style: run format, a border line and a fill.
-void conditional(const Writer& x, pugi::xml_node style, const char* type, bool bold, const char* text,
-                 const char* lineSide, const std::string& line, int lineSize, const char* fillColor,
+// As a text or line colour, white shows only on top of a fill.
+constexpr const char* kWhite = "FFFFFF";
+constexpr const char* kBlack = "000000";
+
+// The colours that one style writes: those of its Look, adapted to the parts that the table takes.
+// "" leaves a colour out, as in Look, whose colours are never null.
+struct Palette {
+  std::string line;
+  std::string headFill, headText;
+  std::string bodyFill;
+  std::string rowBand, colBand;
+  std::string firstColFill;
+};
+
+// The grey of the same brightness as an RGB hex colour: "000080" gives "0F0F0F". Black, white and
+// greys come back unchanged, and so does "".
+std::string greyOf(const std::string& color) {
+  if (color.empty()) return color;
+  int rgb = std::stoi(color, nullptr, 16);
+  int red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  // The usual luma weights, in thousandths and rounded.
+  int grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  const char* digits = "0123456789ABCDEF";
+  std::string channel;
+  channel += digits[grey / 16];
+  channel += digits[grey % 16];
+  return channel + channel + channel;
+}
+
+// With every part on, the palette is the Look's own colours.
+Palette paletteFor(const Look& k, const StyleParts& parts) {
+  Palette c{k.line, k.headFill, k.headText, k.bodyFill, k.rowBand, k.colBand, k.firstColFill};
+  if (!parts.shading) {
+    for (std::string* fill : {&c.headFill, &c.bodyFill, &c.rowBand, &c.colBand, &c.firstColFill}) fill->clear();
+    // Without a fill behind them, Grid 7's white header text and Contemporary's white lines would
+    // vanish on the page.
+    if (c.headText == kWhite) c.headText.clear();
+    if (c.line == kWhite) c.line = kBlack;
+  }
+  if (!parts.color) {
+    // No text colour means automatic, which adapts to the fill behind the text.
+    c.headText.clear();
+    for (std::string* color : {&c.line, &c.headFill, &c.bodyFill, &c.rowBand, &c.colBand, &c.firstColFill})
+      *color = greyOf(*color);
+  }
+  return c;
+}
+
+// A conditional part of the style: run format, a border line and a fill. Text and fill colours come
+// from the palette, where "" already stands for one that the parts leave out.
+void conditional(const Writer& x, pugi::xml_node style, const char* type, bool bold, const std::string& text,
+                 const char* lineSide, const std::string& line, int lineSize, const std::string& fillColor,
                  const StyleParts& parts) {
-  // Each flag needs both the format's setting and its StyleParts switch; a bold header with font
-  // off, for example, writes no rPr.
-  bool hasRun = (bold && parts.font) || (given(text) && parts.color);
+  // Bold needs the font part; a bold header with font off and no text colour writes no rPr.
+  bool hasRun = (bold && parts.font) || !text.empty();
   // A line needs a side, the borders part and a non-zero size; firstCol and the band parts pass
   // nullptr and 0, so they never draw one.
   bool hasLine = lineSide && parts.borders && lineSize;
-  bool hasFill = given(fillColor) && parts.shading;
+  bool hasFill = !fillColor.empty();
   // With nothing to write, no empty tblStylePr is added at all.
   if (!hasRun && !hasLine && !hasFill) return;
   pugi::xml_node p = x.add(style, "tblStylePr");
@@ -162,7 +209,7 @@
   if (hasRun) {
     pugi::xml_node rPr = x.add(p, "rPr");
     if (bold && parts.font) x.add(rPr, "b");
-    if (given(text) && parts.color) x.val(rPr, "color", text);
+    if (!text.empty()) x.val(rPr, "color", text);
   }
   if (hasLine || hasFill) {
     pugi::xml_node tcPr = x.add(p, "tcPr");
@@ -190,6 +237,8 @@
   for (pugi::xml_node s : styles.children())
     if (opc::localName(s) == "style" && id == s.attribute((a + "styleId").c_str()).value()) return;
   const Look& k = kLooks[format];
+  // Every colour below comes from the palette; k gives only sizes, kinds and flags.
+  const Palette c = paletteFor(k, parts);
   Writer x{w, a};
   // Child order follows the schema: name, pPr, tblPr, the table-wide tcPr, then the conditional
   // parts.
@@ -214,9 +263,9 @@
     pugi::xml_node b = x.add(tblPr, "tblBorders");
     // With Columns 1's outer of 0, all four sides get "nil"; with Grid 6 they get "double" at size
     // 12.
-    for (const char* side : {"top", "left", "bottom", "right"}) x.border(b, side, k.outerKind, k.outer, k.line);
-    x.border(b, "insideH", "single", k.insideH ? 4 : 0, k.line);
-    x.border(b, "insideV", "single", k.insideV ? 4 : 0, k.line);
+    for (const char* side : {"top", "left", "bottom", "right"}) x.border(b, side, k.outerKind, k.outer, c.line);
+    x.border(b, "insideH", "single", k.insideH ? 4 : 0, c.line);
+    x.border(b, "insideV", "single", k.insideV ? 4 : 0, c.line);
   }
   // Left and right cell margins of 108 dxa are written for every format, independent of
   // StyleParts.
@@ -226,16 +275,16 @@
     x.attr(m, "w", "108");
     x.attr(m, "type", "dxa");
   }
-  if (given(k.bodyFill) && parts.shading) x.fill(x.add(style, "tcPr"), k.bodyFill);
+  if (!c.bodyFill.empty()) x.fill(x.add(style, "tcPr"), c.bodyFill);
   // Header and last-row lines always use size 8, not the format's outer size.
-  conditional(x, style, "firstRow", k.headBold, k.headText, k.headLine ? "bottom" : nullptr, k.line, 8, k.headFill, parts);
+  conditional(x, style, "firstRow", k.headBold, c.headText, k.headLine ? "bottom" : nullptr, c.line, 8, c.headFill, parts);
   // The last row passes no text colour and no fill, so only bold and the top line can appear.
-  conditional(x, style, "lastRow", k.lastRowBold, "", k.lastRowLine ? "top" : nullptr, k.line, 8, "", parts);
-  conditional(x, style, "firstCol", k.firstColBold, "", nullptr, k.line, 0, k.firstColFill, parts);
+  conditional(x, style, "lastRow", k.lastRowBold, "", k.lastRowLine ? "top" : nullptr, c.line, 8, "", parts);
+  conditional(x, style, "firstCol", k.firstColBold, "", nullptr, c.line, 0, c.firstColFill, parts);
   // The last column uses the first column's bold flag and has no line or fill.
-  conditional(x, style, "lastCol", k.firstColBold, "", nullptr, k.line, 0, "", parts);
-  conditional(x, style, "band1Horz", false, "", nullptr, k.line, 0, k.rowBand, parts);
-  conditional(x, style, "band1Vert", false, "", nullptr, k.line, 0, k.colBand, parts);
+  conditional(x, style, "lastCol", k.firstColBold, "", nullptr, c.line, 0, "", parts);
+  conditional(x, style, "band1Horz", false, "", nullptr, c.line, 0, c.rowBand, parts);
+  conditional(x, style, "band1Vert", false, "", nullptr, c.line, 0, c.colBand, parts);
 }
 
 }  // namespace tlx::platform::wordproc
